pingTime for a server text reports the time of a single host, even when the text lists alternatives. connect picks the fastest host of such a list, so the reported time can belong to a host that connect would not keep, or be -1 although an alternative answers. It should report the fastest reachable host of the list. The time-out may apply to each host separately.

The two-argument pingTime parses its text into one std::string host and one port, then returns whatever the three-argument overload measures for that host. A server text may have the form "host:port[;alt&alt]", and connect takes the same kind of text and lets the fastest host win. The std::string form of from_server has room for one name only, probably the first, so the alternatives never reach the measurement. Someone who compares server texts by pingTime therefore compares their first hosts, and a text whose first host is down looks dead.

from_server also has a form that fills a std::deque<std::string>, so the parsing needs nothing new. I measure each host through the existing three-argument overload, which keeps the meaning of the number: name lookup plus TCP connect, without TLS. Calling connect on a temporary client and timing that call would be shorter, but the result would be the sum of the attempts rather than the time of the winner. The temporary client would also hold an open connection that has to be dropped again.

With hosts that take 80, 30 and 50 ms and a time-out of 1000, the present lines return 80, assuming the first host is the one parsed. The new lines measure 80 and lower the limit to 80, then measure 30 and lower it to 30. The third host probably runs into that limit and gives -1, and even if it finishes at 50 it does not replace 30, so the result is 30. If the first host refuses and the second takes 30 ms, the present lines return -1 and the new ones return 30.

The limit needs some care. The measured time includes the name lookup, which the time-out probably does not bound, so a slow lookup can make a successful measurement longer than timeout_ms. Assigning that value directly would give the next host more time than the caller allowed, hence std::min, which also leaves a negative time-out as it is. A measurement of 0 ms cannot be beaten, so the loop ends there. best starts at -1 and not at 0, because 0 is a valid result. A null text or one that from_server rejects still returns -1, and so does a list in which no host connects.

Callers can notice one cost: until a host answers, each unreachable one may use the full timeout_ms, so a list of three dead hosts with 1000 can take about 3 s instead of 1 s. Sharing one budget would let a dead first host use up the time of the others, so I keep the limit per host and say so in the comment. A text with a single host still makes one measurement with the caller's time-out. A test should pin down a list with a refusing first host and a listening second one, which must give a result of at least 0, and a list of refusing hosts only, which must give -1.

@@ -476,11 +476,26 @@
     return chosen.empty() ? kClientConnectFailed : 0;
 }
 
+// Time of the fastest host in a server list text; -1 means a bad text or that no host connected.
+// The hosts are measured one after another and timeout_ms limits each of them, so a list of
+// unreachable hosts can take that long for every entry.
 int CClientSock::pingTime(const char* text, int timeout_ms) {
-    std::string host;
+    std::deque<std::string> hosts;
     uint16_t port = 0;
-    if (!text || !from_server(text, host, port)) return -1;
-    return pingTime(host.c_str(), port, timeout_ms);
+    if (!text || !from_server(text, hosts, port)) return -1;
+    int best = -1;
+    int timeout = timeout_ms;
+    for (const std::string& host : hosts) {
+        const int ms = pingTime(host.c_str(), port, timeout);
+        if (ms < 0) continue;
+        if (best < 0 || ms < best) best = ms;
+        // nothing can beat 0 ms
+        if (best == 0) break;
+        // A slower host cannot win, so it need not be waited for. The measured time includes the
+        // name lookup and may exceed the caller's limit, which must not grow.
+        timeout = std::min(timeout, best);
+    }
+    return best;
 }
 
 // Measures name lookup plus TCP connect in milliseconds, without TLS; -1 means no connection.
